TextIndex can lose rows without saying so, although a look-up counts on every row with an equal text being among the candidates. It happens when ICU fails while weighing a text, when a row has the lowest possible id, when the engine cannot hand over a stored text, and when an exception interrupts `added` or `removed`. In those cases the index should either hold the row or stop being usable, so that look-ups are left to the engine. A search text that ICU cannot weigh should count as not keyable. Other look-ups should give what they give today.

The contract that matters here is the one on `forEachCandidate`: every row whose text equals the given one in catalogue order is among the candidates. Extra candidates are harmless, because the caller compares each of them. A missing candidate is not harmless, because nobody looks for it afterwards and the look-up simply finds too little. So I look for places where a row can drop out while `usable()` still returns true, and I find four of them.

The first is `primaries`. It returns a vector and has no way to report an error. If `ucol_openElements` fails, it returns the empty vector. If `ucol_next` sets a failure status halfway, the loop ends and the weights gathered so far come back as if they were complete. `slowKey` then hashes whatever it received and returns true.

Take a stored text such as "D’Arc", whose typographic apostrophe lies outside Latin-1, so that it goes through `slowKey`. If `ucol_openElements` fails for it, the present code hashes no weights and the key is `seed` itself, 0xcbf29ce484222325. A later look-up of the same text, with ICU working again, mixes in real weights and gets another key. With the new code `primaries` returns false, `slowKey` returns false, and `readSome` sets `m_usable` to false.

The constructor of `TextKeys` has the same flaw with a longer effect. It stores `weights.size()` in `m_count[c]`, so a failure for one character records it as having no weights, or too few. The `TextKeys` object probably lives as long as the program, so the wrong entry would stay. A precomposed ñ weighed from the table could then disagree with the same letter written as n plus a combining tilde, which goes through `slowKey`, although the two are probably equal in catalogue order.

For the constructor the remedy is already at hand. A character that is skipped with `continue` keeps `notAlone`, and the comment there says that such a character is left to the slow path with the whole text. So a failed `primaries` joins the existing condition on the number of weights. A passing failure at start-up then costs some speed for texts with that character, but no correctness.

I make `primaries` return a bool and fill a vector through a pointer, which is how `catalogComparisonForm` and `key` already report their results. An empty vector cannot serve as the error signal, because an empty text or one made of ignorable characters legitimately has no weights. Since both callers hold a `std::u16string`, the function can take the form itself instead of a pointer and a length.

The second place is the statement in `readSome`. `m_lastRead` starts at the lowest `qint64`, and the condition is strictly greater than the bound value. SQLite allows a row id of -9223372036854775808, and such a row never satisfies the condition. With two rows holding the same text under that id and under 5, the present statement returns only 5, and the index later answers with one candidate instead of two. With `>=` in the opening statement, both rows are read, in id order.

That comparison must not be inclusive in every step, because the last row of one step would then be read again in the next and entered twice. A separate flag for the first step would need a new member in the header. It is enough to test that `m_ids` is empty and that `m_lastRead` still has its starting value. If the lowest row holds a text, `m_ids` is no longer empty once the row is kept, so a step that resumes after an engine error uses the strict comparison. If that row holds no text, reading it again adds nothing.

The third place is the call to `sqlite3_value_text`. For a value of type `SQLITE_TEXT` it can still return null when SQLite runs out of memory while converting or terminating the text. The length is then 0, so the present code keys the row as an empty text and files it in the wrong chain. I treat a null pointer like a text that cannot be keyed: the index becomes unusable and `readSome` returns. Throwing through `connection.fail` would also be possible, but the index is only an aid, and the engine can still answer the look-up itself.

The fourth place is the upkeep after the index is built. `added` first calls `removed`, which puts the old row into `m_removedRows`, and then it extends `m_ids`, `m_keys`, `m_next` and `m_addedRows`, and perhaps calls `grow`. Each of these steps may allocate and throw. The index then stays usable although the row is in no chain. It gets worse if `m_ids` grew and `m_keys` did not. With 10 rows before, the next call takes 11 as its row number, while its key lands at position 10.

Undoing each step on failure would take more code than the insertion itself. Instead I set `m_usable` to false before anything changes and back to true once the row is in its chain. An exception on the way leaves the index unusable, and `finished()` counts that as finished, so later calls of `added` and `removed` return true and touch nothing. `removed` gets the same treatment around its own insertion, because if that throws during a replacement, the new text would be missing as well.

For this, `added` should have a single point where the row is known to be linked. At present it returns from three branches: a free slot, a new head of the chain, and a place further along. I turn them into one chain of conditions followed by `m_usable = true`. The test for growing moves in front, still only for a free slot and with the same limit of three quarters, and the slot is looked up again after `grow` as today. The early exit for an index that was unusable already must come before the flag is touched, since otherwise a spoiled index would be revived.

For callers, the signatures and the meaning of the return values stay as they are. The write path already ignores nothing new, since `added` still returns true for an index that has become unusable. The look-up path sees `forEachCandidate` return false in one more case, when ICU fails on the text searched for, and its header comment already provides for that result. I still have to check that every user of the index consults `usable()` before it trusts an answer, which is probably so.

A test can pin down the lowest row id directly: store equal texts under that id and an ordinary one, build the index in several short steps, and expect both ids once each, in ascending order. Further tests should add rows at the front, in the middle and at the end of one chain, and add enough distinct texts to make `grow` run, since those branches are rearranged. The failures of ICU and of memory are hard to provoke without a replacement allocator, so for them I rely on keeping each error path short enough to check by reading.

@@ -68,8 +68,9 @@
                     || !std::all_of(form.begin(), form.end(),
                         [&](char16_t f) { return f < 0x100 && alone[f]; }))
                     continue;
-                const std::vector<uint32_t> weights = primaries(form.data(), int32_t(form.size()));
-                if (weights.size() > m_weights[c].size())
+                // So is one whose weights ICU fails to work out, or that has too many.
+                std::vector<uint32_t> weights;
+                if (!primaries(form, &weights) || weights.size() > m_weights[c].size())
                     continue;
                 std::copy(weights.begin(), weights.end(), m_weights[c].begin());
                 m_count[c] = uint8_t(weights.size());
@@ -80,7 +81,8 @@
 
         bool available() const { return m_collator != nullptr; }
 
-        // False when the bytes are not UTF-8.
+        // False when the bytes are not UTF-8, or when ICU cannot work out all their
+        // weights: a key made of some of them would part the text from its equals.
         bool key(std::string_view utf8, quint64* key) const
         {
             quint64 h = seed;
@@ -109,29 +111,32 @@
         static constexpr uint8_t notAlone = 0xff;
         static quint64 mix(quint64 h, uint32_t weight) { return (h ^ weight) * 0x100000001b3ULL; }
 
-        std::vector<uint32_t> primaries(const UChar* text, int32_t length) const
+        // Appends the primary weights of a comparison form, which may have none.
+        // False when ICU fails before the form's end: the weights are then incomplete.
+        bool primaries(const std::u16string& form, std::vector<uint32_t>* out) const
         {
-            std::vector<uint32_t> out;
             UErrorCode status = U_ZERO_ERROR;
-            UCollationElements* elements = ucol_openElements(m_collator, text, length, &status);
+            UCollationElements* elements
+                = ucol_openElements(m_collator, form.data(), int32_t(form.size()), &status);
             if (U_FAILURE(status))
-                return out;
+                return false;
             for (int32_t ce;
                  (ce = ucol_next(elements, &status)) != UCOL_NULLORDER && U_SUCCESS(status);)
                 if (const uint32_t p = ucol_primaryOrder(ce))
-                    out.push_back(p);
+                    out->push_back(p);
             ucol_closeElements(elements);
-            return out;
+            return U_SUCCESS(status);
         }
 
         bool slowKey(std::string_view utf8, quint64* key) const
         {
             std::u16string form;
+            std::vector<uint32_t> weights;
             if (!QByteArrayView(utf8.data(), qsizetype(utf8.size())).isValidUtf8()
-                || !catalogComparisonForm(utf8, &form))
+                || !catalogComparisonForm(utf8, &form) || !primaries(form, &weights))
                 return false;
             quint64 h = seed;
-            for (uint32_t w : primaries(form.data(), int32_t(form.size())))
+            for (uint32_t w : weights)
                 h = mix(h, w);
             *key = h;
             return true;
@@ -192,9 +197,14 @@
 {
     // Each step reads on from the last id read with a statement of its own, so
     // that no statement stays open (and keeps the file locked) between steps.
+    // Reading starts at the lowest id there can be, and a row may have that very id:
+    // it is let in until a row is kept or a higher id is read.
+    const bool fromLowest
+        = m_ids.empty() && m_lastRead == std::numeric_limits<qint64>::min();
+    const QString after = fromLowest ? QStringLiteral(" >= ?1") : QStringLiteral(" > ?1");
     Statement st = prepare(connection,
         "select " + rowId + ", " + quotedName(column) + " from " + quotedName(table) + " where "
-            + rowId + " > ?1 order by " + rowId);
+            + rowId + after + " order by " + rowId);
     sqlite3_stmt* s = st.get();
     sqlite3_bind_int64(s, 1, m_lastRead);
     const TextKeys& keys = textKeys();
@@ -208,8 +218,10 @@
         if (sqlite3_value_type(value) == SQLITE_TEXT) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
             quint64 key = 0;
-            // The engine's comparison and ours must read the same characters.
-            if (!keys.key(std::string_view(text, size_t(sqlite3_value_bytes(value))), &key)) {
+            // The engine's comparison and ours must read the same characters. A null
+            // text is one the engine had no memory to hand over, not an empty one.
+            if (!text
+                || !keys.key(std::string_view(text, size_t(sqlite3_value_bytes(value))), &key)) {
                 m_usable = false;
                 return;
             }
@@ -301,8 +313,11 @@
     const uint32_t row = rowOf(id);
     if (row != noRow) {
         // The row stays in its chain, passed over, so that no chain needs mending.
+        // Should noting it throw, the index is left unusable rather than out of date.
+        m_usable = false;
         m_removedRows.insert(row);
         m_addedRows.erase(id);
+        m_usable = true;
     }
     return true;
 }
@@ -311,38 +326,40 @@
 {
     if (!removed(id))
         return false;
+    if (!m_usable)
+        return true;
+    // Unusable until the row is in its chain: when it cannot be keyed, or when
+    // anything below throws, the index must not go on answering without the row.
+    m_usable = false;
     quint64 key = 0;
-    if (!m_usable || !textKeys().key(text, &key) || m_ids.size() >= noRow / 2) {
-        m_usable = false;
+    if (!textKeys().key(text, &key) || m_ids.size() >= noRow / 2)
         return true;
-    }
     const auto row = uint32_t(m_ids.size());
     m_ids.push_back(id);
     m_keys.push_back(key);
     m_next.push_back(noRow);
     m_addedRows[id] = row;
     size_t s = findSlot(key);
+    // A quarter of the slots stay free, so that a probe soon meets one.
+    if (m_heads[s] == 0 && (m_usedSlots + 1) * 4 > m_heads.size() * 3) {
+        grow();
+        s = findSlot(key);
+    }
     if (m_heads[s] == 0) {
-        // A quarter of the slots stay free, so that a probe soon meets one.
-        if ((m_usedSlots + 1) * 4 > m_heads.size() * 3) {
-            grow();
-            s = findSlot(key);
-        }
         ++m_usedSlots;
         m_heads[s] = row + 1;
-        return true;
-    }
-    // In its place by id along the chain.
-    uint32_t before = m_heads[s] - 1;
-    if (m_ids[before] > id) {
-        m_next[row] = before;
+    } else if (m_ids[m_heads[s] - 1] > id) {
+        m_next[row] = m_heads[s] - 1;
         m_heads[s] = row + 1;
-        return true;
-    }
-    while (m_next[before] != noRow && m_ids[m_next[before]] < id)
-        before = m_next[before];
-    m_next[row] = m_next[before];
-    m_next[before] = row;
+    } else {
+        // In its place by id along the chain.
+        uint32_t before = m_heads[s] - 1;
+        while (m_next[before] != noRow && m_ids[m_next[before]] < id)
+            before = m_next[before];
+        m_next[row] = m_next[before];
+        m_next[before] = row;
+    }
+    m_usable = true;
     return true;
 }
 
